The floor program gives no figures of its own. It has to be started by a click, and nothing tells how many ticks really happened, how far apart they came or how many of them reached the screen, so a floor that falls behind its 3 ms timer looks just like one that keeps up. Please add an unattended run: with `--seconds N`, N from 1 to 3600, the floor starts by itself, runs that long, prints tick count, painted count, mean gap and longest gap on one line, and quits. Any other N should be refused with a message. Without the option it should behave as now.

The floor exists to be compared with the running game, so the work it really does in a given time matters. At present `fill()` whitens the image and calls `update()`, and `paintEvent` draws the image. Neither keeps any record. After `window.show()` the program goes straight into `app.exec()`, and according to the header comment Re/Start and Resume are what start the timer. A measurement therefore needs a click to begin and an outside observer for every number.

The header comment also claims a little too much. It says the timer shows all of the play area on every tick, but `update()` only schedules a repaint, and Qt may merge several scheduled repaints into one `paintEvent`. With a 3 ms interval that is quite likely on an ordinary display. The tick count and the painted count can therefore differ, and a useful report has to give both. I also reword the comment so that it says the timer asks for the area to be shown.

Counting calls to `paintEvent` alone would mislead, because the window system can ask for a repaint with no tick behind it, for example when the window first appears. I use a `pending_` flag instead: `fill()` sets it, and `paintEvent` raises `painted_` only when the flag is set, clearing it first. The painted count then means ticks whose picture was drawn before the next tick replaced it, and it can never exceed the tick count.

For the spacing I take the gap between consecutive calls to `fill()` with `QElapsedTimer`, in nanoseconds, and keep the sum and the maximum. The first tick has no predecessor, so it adds no gap, and the mean divides by `fills_ - 1`. Suppose ticks arrive at 0, 3 and 11 ms and a single repaint follows the last one. Today that leaves only a white picture. With the new lines `fills_` is 3, `painted_` is 1, the mean gap is 5.500 ms and the longest is 8.000 ms. The mean alone would hide whether the delay was spread evenly or came as one stall, which is why the longest gap is printed too.

I considered doing the bookkeeping only during a timed run. It comes to a few integer operations and a couple of clock reads per tick, which is tiny beside filling and drawing the whole image, and a second path through `fill()` would mean that the floor measured with the option is not the floor measured without it. Keeping one path is worth more here.

The option is read from `QCoreApplication::arguments()` after `QApplication` is constructed, so Qt has already taken out the arguments it handles itself. `QCommandLineParser::process()` would be the usual tool, but it ends the program on an option it does not know, whereas the present code ignores extra arguments. Looking up the one name keeps that tolerance. A missing, non-numeric or out-of-range value prints a message to standard error and returns 2, since silently opening an idle window would leave a script waiting for ever. The limit of 3600 also keeps `seconds * 1000` well inside an `int`.

The timer should not start in the same instant as `window.show()`, because ticks before the window is on screen cannot be painted and would pull the painted count down for reasons unrelated to the floor's speed. I let one second pass first. With `--seconds 5` the ticks begin about 1000 ms after the event loop starts, and the report comes at about 6000 ms. Under the present lines the same argument is ignored and the window just sits there until it is closed. Without the option `seconds` is 0, neither single shot is set up, and nothing is printed.

Some limits remain. The last tick may still be waiting for its repaint when the run ends, so a painted count one below the tick count is no sign of trouble. If someone presses Pause and then Resume during the run, the pause shows up as a long gap, which is a fair account of what happened. Closing the window early probably ends the event loop through Qt's usual last-window rule, and in that case no line is printed.

A test should pin down what does not depend on the machine. `--seconds 1` exits with 0 and prints one line in which the painted count is not above the tick count and the longest gap is not below the mean. `--seconds 0`, `--seconds abc`, `--seconds 3601` and a bare `--seconds` each return 2 and print nothing on standard output. Exact tick counts should not be asserted, since they depend on how the system schedules the timer.

@@ -1,15 +1,21 @@
 // The floor that the running game is measured against: a plain window with
 // the game's controls in their places, written for the floor alone, whose
-// plain 3 ms timer only fills the play area and shows all of it on every
-// tick. Re/Start and Resume start the timer, Pause and Stop stop it; there is
-// no game, no icon, no accessibility and no start-up check.
+// plain 3 ms timer only fills the play area and asks for all of it to be shown
+// on every tick. Re/Start and Resume start the timer, Pause and Stop stop it;
+// there is no game, no icon, no accessibility and no start-up check.
+// With "--seconds N" it starts by itself, runs for N seconds, prints what the
+// ticks came to and quits.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 // A plain picture over the play area, painted whole on every update.
@@ -24,21 +30,58 @@
     }
     void fill()
     {
+        if (fills_++ > 0) {
+            const qint64 gap = sinceFill_.nsecsElapsed();
+            gapSum_ += gap;
+            longestGap_ = std::max(longestGap_, gap);
+        }
+        sinceFill_.start();
+        pending_ = true;
         image_.fill(Qt::white);
         update();
     }
+    // Prints the ticks, how many of them were painted before the next one came,
+    // and the time between them.
+    void report() const
+    {
+        const double meanGap = fills_ > 1 ? gapSum_ / 1e6 / (fills_ - 1) : 0.0;
+        std::printf("ticks %d, painted %d, mean gap %.3f ms, longest gap %.3f ms\n", fills_, painted_, meanGap,
+                    longestGap_ / 1e6);
+    }
 
 protected:
-    void paintEvent(QPaintEvent *) override { QPainter(this).drawImage(0, 0, image_); }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter(this).drawImage(0, 0, image_);
+        // A repaint that no tick asked for, such as the first one, is not counted.
+        if (pending_) {
+            pending_ = false;
+            ++painted_;
+        }
+    }
 
 private:
     QImage image_;
+    QElapsedTimer sinceFill_;
+    qint64 gapSum_ = 0; // nanoseconds, as is longestGap_
+    qint64 longestGap_ = 0;
+    int fills_ = 0;
+    int painted_ = 0;
+    bool pending_ = false;
 };
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    const auto at = arguments.indexOf(QStringLiteral("--seconds"));
+    const int seconds = at < 0 ? 0 : arguments.value(at + 1).toInt();
+    if (at >= 0 && (seconds < 1 || seconds > 3600)) {
+        std::fprintf(stderr, "--seconds needs a whole number from 1 to 3600\n");
+        return 2;
+    }
+
     QWidget window;
     window.setWindowTitle(QStringLiteral("Form1"));
     window.resize(477, 435);
@@ -71,5 +114,15 @@
         a->setGeometry(geometry);
     }
     window.show();
+    if (seconds > 0) {
+        // Ticks before the window is on screen could not be painted, so wait a little.
+        constexpr int settleMs = 1000;
+        QTimer::singleShot(settleMs, Qt::PreciseTimer, &timer, [&timer] { timer.start(); });
+        QTimer::singleShot(settleMs + seconds * 1000, Qt::PreciseTimer, &timer, [&timer, &picture] {
+            timer.stop();
+            picture.report();
+            QCoreApplication::quit();
+        });
+    }
     return app.exec();
 }
